Make the tree selection tests check what the tree shows. After a deletion, a key press, a button click, a double click or the selection of a hidden node, they mostly compare the name of the selected node, sometimes with one expanded flag. A stale row, or a branch left open or closed by mistake, can slip past them. These cases should state the rows on display together with the selected one, so that a failure reads like the tree itself. The clicks beside a node's text should also pin which selection events fire, with and without row select.

The tests I am concerned with follow the selection by name. After each step they compare `NameOf(f.tree->GetSelected())`, or the local `sel()` lambda that wraps the same call, with one string. Some steps add a `GetExpanded()` check on one node. That says where the selection is, but little about the list of rows around it, and the rows are what a user of the tree looks at.

The gap is easiest to see in the keyboard walk. `VK_LEFT` on `A2a` goes to the parent, and a second `VK_LEFT` collapses that parent. Both steps are checked with `EXPECT_EQ(sel(), "A2")`, so the two checks are identical although the tree looks different after each. Only the `GetExpanded()` check after the second step tells them apart, and nothing after the first step says that `A2a` is still on display.

I want one string that describes the tree as it appears: the row texts from top to bottom, with the selected one in brackets. For the same two key presses the expected values become `A A1 [A2] A2a B C ` and then `A A1 [A2] B C `. A view that collapses one key too early satisfies the present name check after the first `VK_LEFT`, but it fails the new one, and the message shows both lists of rows next to each other.

The deletion test gains in the same way. After `P2` is deleted, today's check sees `P3` and is content. The new expectation is `P P1 [P3] Q `, which also says that `P2` has no row, that its child `P2a` did not surface somewhere, and that `P` is still open. The later steps shrink to `P [P1] Q ` and `[P] Q `, and after `Clear()` the expected string is empty. I also state the rows once `P4a` is selected, `P P4 [P4a] Q `, because the following `DeleteChildren()` is only interesting if that branch is really open beforehand.

The fixture already has `Rows()`, which walks the displayed rows but does not mark the selection. I could extend it, but it lives in the shared test header and its plain output is probably used by other tree tests. Calling `Rows()` next to the name check would also work, yet it gives two assertions per step, and a reader would have to combine them. A small function in an anonymous namespace in this file keeps the change local and gives one readable assertion.

The function takes the selected node from `f.tree->GetSelected()` and compares pointers while it walks with `GetNextVisible()`. Because of that, a bracketed expectation is strictly stronger than the name check it replaces: the brackets appear only if the tree's own selection is that node and the node has a row. A selection left on a hidden node yields a string without brackets and fails, whereas the name check would accept it. No existing guarantee is lost where I swap one for the other.

A string without brackets is weaker on its own, since it could mean no selection or a hidden one. That matters in two places, after `Clear()` and after `SetSelected(false)` on `A2a`. Both already assert that `GetSelected()` is `nullptr`, so I keep those assertions and put the row check beside them. I keep the `GetExpanded()` checks as well. They test the node's flag, the new strings test the effect of that flag on the display, and a mismatch between the two is worth catching.

The test with clicks beside the text needs more than a new string. Today it clicks near the right end of `B`'s row, sees that `A` stays selected, turns on row select, and clicks the same point again to select `B`. It never looks at the log afterwards, so a spurious `OnChanging` on the first click, or a doubled `OnChange` on the second, goes unnoticed. The log was emptied just before by the `VK_HOME` check, so I can expect an empty string after the first click and `changing B; change B; ` after the second.

The two clicks hit exactly the same point with nothing but `SetRowSelect(true)` between them. Forms pair presses into a double click when they come within 500 ms and a distance of 4, so the second click may count as a double click if the robot's clock does not move far enough by itself. `B` has no children to toggle, but I do not want the exact log to depend on how a double click treats such a node. I advance the headless clock by 1000 ms first, so the second press is plainly a single click.

For the mouse on buttons, opening `A` with its button while `B` is selected should give `A A1 A2 [B] C `. That shows the children and the untouched selection together. I also state the rows before the collapse that hides `A2a`, so the result `[A] B C ` has a visible starting point. The double clicks on `C` should give `A B [C] C1 ` and then `A B [C] `, next to the existing log and flag checks.

Selecting the hidden `A2a` should turn `A B C ` into `A A1 A2 [A2a] B C `. Clearing the selection should then leave the branch open, with just the brackets gone. Stating the closed tree first makes it clear that the open rows come from the selection and not from how the tree was built.

All expected strings follow from the shape built by the tests and from what the neighbouring checks already require, so I expect them to pass without any change to the tree view. They do depend on the trailing space after each row, the same format `Rows()` uses, and I keep that so the two kinds of expectation look alike. The new function reads the nodes and fires no events, so calling it between a step and `TakeLog()` leaves the logged sequence intact.

@@ -4,6 +4,19 @@
 
 using namespace qel;
 using namespace qel::test;
+
+namespace {
+
+// What the tree shows, top to bottom: the text of each row, the selected one in brackets.
+std::string Shown(const TreeFixture& f) {
+  const TTreeNode* selected = f.tree->GetSelected();
+  std::string s;
+  for (TTreeNode* n = f.tree->Items()->GetFirstNode(); n; n = n->GetNextVisible())
+    s += (n == selected ? "[" + n->GetText() + "]" : n->GetText()) + " ";
+  return s;
+}
+
+}  // namespace
 
 TEST(TreeSelection, DeletingTheSelectedNodeMovesTheSelectionAndTellsOnce) {
   TreeFixture f;
@@ -15,32 +28,35 @@
 
   f.tree->SetSelected(f.Find("P2"));
   EXPECT_TRUE(p->GetExpanded());  // selecting showed it
+  EXPECT_EQ(Shown(f), "P P1 [P2] P3 Q ");
   f.TakeLog();
   f.Find("P2")->Delete();         // to the next sibling
-  EXPECT_EQ(NameOf(f.tree->GetSelected()), "P3");
+  EXPECT_EQ(Shown(f), "P P1 [P3] Q ");
   EXPECT_EQ(f.TakeLog(), "change P3; ");
   f.Find("P3")->Delete();         // the last one: to the previous sibling
-  EXPECT_EQ(NameOf(f.tree->GetSelected()), "P1");
+  EXPECT_EQ(Shown(f), "P [P1] Q ");
   EXPECT_EQ(f.TakeLog(), "change P1; ");
   f.Find("P1")->Delete();         // the only one: to the parent
-  EXPECT_EQ(NameOf(f.tree->GetSelected()), "P");
+  EXPECT_EQ(Shown(f), "[P] Q ");
   EXPECT_EQ(f.TakeLog(), "change P; ");
   EXPECT_FALSE(p->GetHasChildren());
 
   // Deleting an ancestor of the selection, or children around it.
   TTreeNode* deep = items->AddChild(items->AddChild(p, "P4"), "P4a");
   f.tree->SetSelected(deep);
+  EXPECT_EQ(Shown(f), "P P4 [P4a] Q ");
   f.TakeLog();
   p->DeleteChildren();
-  EXPECT_EQ(NameOf(f.tree->GetSelected()), "P");
+  EXPECT_EQ(Shown(f), "[P] Q ");
   EXPECT_EQ(f.TakeLog(), "change P; ");
   items->AddChild(p, "P5");
   f.tree->SetSelected(f.Find("Q"));
   f.TakeLog();
   p->Delete();  // not the selection: nothing to tell
   EXPECT_EQ(f.TakeLog(), "");
-  EXPECT_EQ(NameOf(f.tree->GetSelected()), "Q");
+  EXPECT_EQ(Shown(f), "[Q] ");
   items->Clear();
+  EXPECT_EQ(Shown(f), "");
   EXPECT_EQ(f.tree->GetSelected(), nullptr);
   EXPECT_EQ(f.TakeLog(), "change nil; ");
   Application->ProcessMessages();
@@ -83,62 +99,68 @@
   // A click beside the text selects nothing.
   TRect row = f.Find("B")->DisplayRect(false);
   f.robot.Click(f.tree, row.Right - 2, row.Top + 2);
-  EXPECT_EQ(NameOf(f.tree->GetSelected()), "A");
+  EXPECT_EQ(Shown(f), "[A] B C ");
+  EXPECT_EQ(f.TakeLog(), "");
   f.tree->SetRowSelect(true);
+  Headless().AdvanceTime(1000);  // not a double click
   f.robot.Click(f.tree, row.Right - 2, row.Top + 2);
-  EXPECT_EQ(NameOf(f.tree->GetSelected()), "B");
+  EXPECT_EQ(Shown(f), "A [B] C ");
+  EXPECT_EQ(f.TakeLog(), "changing B; change B; ");
 }
 
 TEST(TreeSelection, KeysWalkTheRowsShownAndOpenAndCloseNodes) {
   TreeFixture f;
   f.BuildSmall();
   f.tree->SetFocus();
-  auto sel = [&] { return NameOf(f.tree->GetSelected()); };
   f.robot.Key(VK_DOWN);  // nothing selected: the top row
-  EXPECT_EQ(sel(), "A");
+  EXPECT_EQ(Shown(f), "[A] B C ");
   f.robot.Key(VK_DOWN);  // A is collapsed: its children are skipped
-  EXPECT_EQ(sel(), "B");
+  EXPECT_EQ(Shown(f), "A [B] C ");
   f.robot.Key(VK_UP);
   f.robot.Key(VK_RIGHT);  // expands
-  EXPECT_EQ(sel(), "A");
+  EXPECT_EQ(Shown(f), "[A] A1 A2 B C ");
   EXPECT_TRUE(f.Find("A")->GetExpanded());
   f.robot.Key(VK_RIGHT);  // to the first child
-  EXPECT_EQ(sel(), "A1");
+  EXPECT_EQ(Shown(f), "A [A1] A2 B C ");
   f.robot.Key(VK_DOWN);
   f.robot.Key(VK_DOWN);   // A2 is collapsed: on to B
-  EXPECT_EQ(sel(), "B");
+  EXPECT_EQ(Shown(f), "A A1 A2 [B] C ");
   f.robot.Key(VK_UP);
   f.robot.Key(VK_RIGHT);
   f.robot.Key(VK_DOWN);   // into the expanded A2
-  EXPECT_EQ(sel(), "A2a");
+  EXPECT_EQ(Shown(f), "A A1 A2 [A2a] B C ");
   f.robot.Key(VK_LEFT);   // no children: to the parent
-  EXPECT_EQ(sel(), "A2");
+  EXPECT_EQ(Shown(f), "A A1 [A2] A2a B C ");
   f.robot.Key(VK_LEFT);   // expanded: collapses
-  EXPECT_EQ(sel(), "A2");
+  EXPECT_EQ(Shown(f), "A A1 [A2] B C ");
   EXPECT_FALSE(f.Find("A2")->GetExpanded());
   f.robot.Key(VK_BACK);
-  EXPECT_EQ(sel(), "A");
+  EXPECT_EQ(Shown(f), "[A] A1 A2 B C ");
   f.robot.Key(VK_END);
-  EXPECT_EQ(sel(), "C");
+  EXPECT_EQ(Shown(f), "A A1 A2 B [C] ");
   f.robot.Type("+");
   EXPECT_TRUE(f.Find("C")->GetExpanded());
+  EXPECT_EQ(Shown(f), "A A1 A2 B [C] C1 ");
   f.robot.Type("-");
   EXPECT_FALSE(f.Find("C")->GetExpanded());
+  EXPECT_EQ(Shown(f), "A A1 A2 B [C] ");
   f.TakeLog();
   f.robot.Key(VK_ADD);    // the numpad key, once though a '+' may follow it
   EXPECT_EQ(f.TakeLog(), "expanding C; expanded C; ");
+  EXPECT_EQ(Shown(f), "A A1 A2 B [C] C1 ");
   f.robot.Key(VK_SUBTRACT);
   EXPECT_FALSE(f.Find("C")->GetExpanded());
+  EXPECT_EQ(Shown(f), "A A1 A2 B [C] ");
   f.robot.Key(VK_HOME);
   f.robot.Type("*");      // all below A
-  EXPECT_EQ(f.Rows(), "A A1 A2 A2a B C ");
+  EXPECT_EQ(Shown(f), "[A] A1 A2 A2a B C ");
   f.robot.Key(VK_MULTIPLY);
   f.robot.Type("c");      // first letter search
-  EXPECT_EQ(sel(), "C");
+  EXPECT_EQ(Shown(f), "A A1 A2 A2a B [C] ");
   f.robot.Type("a");      // wraps around
-  EXPECT_EQ(sel(), "A");
+  EXPECT_EQ(Shown(f), "[A] A1 A2 A2a B C ");
   f.robot.Type("a");
-  EXPECT_EQ(sel(), "A1");
+  EXPECT_EQ(Shown(f), "A [A1] A2 A2a B C ");
   EXPECT_EQ(f.tree->Perform(WM_GETDLGCODE), DLGC_WANTARROWS | DLGC_WANTCHARS);
 }
 
@@ -166,14 +188,15 @@
   f.TakeLog();
   f.ClickButton("A");
   EXPECT_TRUE(f.Find("A")->GetExpanded());
-  EXPECT_EQ(NameOf(f.tree->GetSelected()), "B");
+  EXPECT_EQ(Shown(f), "A A1 A2 [B] C ");
   EXPECT_EQ(f.TakeLog(), "expanding A; expanded A; ");
   f.ClickButton("A2");
   f.ClickText("A2a");
+  EXPECT_EQ(Shown(f), "A A1 A2 [A2a] B C ");
   f.TakeLog();
   // Collapsing hides the selection: it moves to the collapsed node.
   f.ClickButton("A");
-  EXPECT_EQ(NameOf(f.tree->GetSelected()), "A");
+  EXPECT_EQ(Shown(f), "[A] B C ");
   EXPECT_EQ(f.TakeLog(), "collapsing A; change A; collapsed A; ");
 
   // A double click on the text toggles and fires OnDblClick first.
@@ -184,19 +207,24 @@
   TRect r = f.Find("C")->DisplayRect(true);
   f.robot.DoubleClick(f.tree, r.Left + 3, r.Top + 3);
   EXPECT_EQ(f.TakeLog(), "dblclick; expanding C; expanded C; ");
+  EXPECT_EQ(Shown(f), "A B [C] C1 ");
   f.robot.DoubleClick(f.tree, r.Left + 3, r.Top + 3);
   EXPECT_FALSE(f.Find("C")->GetExpanded());
+  EXPECT_EQ(Shown(f), "A B [C] ");
   EXPECT_EQ(dbl, 2);
 }
 
 TEST(TreeSelection, SelectingAHiddenNodeOpensItsAncestorsFirst) {
   TreeFixture f;
   f.BuildSmall();
+  EXPECT_EQ(Shown(f), "A B C ");
   f.tree->SetSelected(f.Find("A2a"));
   EXPECT_EQ(f.TakeLog(), "changing A2a; expanding A; expanded A; expanding A2; expanded A2; change A2a; ");
+  EXPECT_EQ(Shown(f), "A A1 A2 [A2a] B C ");
   EXPECT_TRUE(f.Find("A2a")->IsVisible());
   EXPECT_TRUE(f.Find("A2a")->GetSelected());
   EXPECT_TRUE(f.Find("A2a")->GetFocused());
   f.Find("A2a")->SetSelected(false);
   EXPECT_EQ(f.tree->GetSelected(), nullptr);
-}
+  EXPECT_EQ(Shown(f), "A A1 A2 A2a B C ");  // the branch stays open
+}
